Let the debugger stub answer GDB's memory checksum request (`qCRC`) and its memory search request (`qSearch:memory`). Neither is supported today. Comparing a loaded image with the board's memory, or looking for a byte pattern, therefore means pulling the whole range across the connection as hex. The checksum should cover the exact range asked for, and a range that cannot be read in full should get an error. A search should report the first match lying wholly inside the range, or say there is none. The replies to existing requests must stay as they are.

The `query` handler recognises `Rcmd,`, `Attached` and other names, but it has no branch for `CRC:` or `Search:memory:`. A name without a branch probably ends in the empty reply, which tells the client that the packet is not supported. The client then has to fetch the bytes and do the work itself, or give up on the operation.

That is expensive because of the packet size. `max_read` is `(max_packet - 16) / 2`, and `max_packet` is 4096, so one `m` packet returns at most 2040 bytes at two hex digits each. Checking a 0x10000-byte section takes 33 round trips and 131072 hex digits before any run-length encoding. The stub sits right beside the memory, so it can compute a checksum or find a pattern and answer in a few characters.

Both requests need only `Target::read_memory`, which the target interface already offers. I do not need a new virtual function on `Target`, so the board and any fake target in a test keep working unchanged. The new code can be free functions in the unnamed namespace that take a `Target&`, with `query` choosing between them by prefix as it does for `Rcmd,`. The class declaration stays as it is.

Parsing is the first obstacle. `qCRC` sends `ADDR,LENGTH`, which `parse_range` already understands. `qSearch:memory` sends `ADDR;LENGTH;PATTERN`, with semicolons in both places. For `2000000;2000;` followed by a pattern without a comma, the present code looks for a comma, finds none and returns `std::nullopt`. I prefer a separator parameter that defaults to the comma over a second parser that repeats the same hex handling and the same bounds.

The parameter alone is not enough. The present code looks for `end` starting at the comma's own position. When both characters are `;`, that search finds the separator itself, so `stop` equals its position. The length argument `stop - comma - 1` then wraps around, the substring runs to the end of the text, and the length does not parse. Starting one character later fixes this. It changes nothing for the `M` and `X` forms, because the character skipped there is a comma and `end` is a colon.

The pattern is raw binary with its escapes already undone by `Reader`, so it may contain any byte, including further semicolons. `parse_range` puts everything after the first `end` into `rest`, which is exactly what the pattern needs. An empty pattern has no sensible answer, so I treat it as a malformed request and return `error_reply`.

The checksum has to be the variant the protocol specifies, because the client computes the same one and compares the two. It uses polynomial 0x04c11db7, takes the highest bit of each byte first, starts from 0xffffffff and is not inverted at the end. The more familiar reflected form would report a mismatch for every non-trivial section. A table of 256 entries built at compile time keeps the loop short without a block of literal constants in the source.

As an example, suppose the nine characters `123456789` lie at 0x2000000. Without the checksum request, the client can only read them with `m2000000,9` and gets the 18 digits `313233343536373839`. With it, `qCRC:2000000,9` gives `C376e6e7`. The number is written without leading zeros, so the register value 0x0376e6e7 appears with seven digits. A length of zero leaves the starting value untouched and gives `Cffffffff`.

Both operations read in pieces of 4096 bytes. Allocating the full length at once would be simpler, but the length comes straight from the client and may be as large as 0xffffffff. With pieces, one short read ends the work early and memory use stays small. These pieces never go out in a packet, so they have no reason to follow `max_read`.

Searching in pieces raises the question of a match that straddles two of them. I keep the last `pattern.size() - 1` bytes of the window before reading on, which is the most that can begin a match still unfinished. Take the pattern DE AD BE EF at 0x2000ffe and a search of 0x2000 bytes from 0x2000000. The first piece ends after DE AD, the window moves up to 0x2000ffd with three bytes kept, and the second piece completes the match at offset 1. The reply is `1,2000ffe`.

Unreadable memory needs a different rule for each request. A checksum over part of the range would look like a real mismatch, so any short read is an error. A search can still give a correct positive answer if the match lies before the unreadable byte, so I look in the bytes that did arrive before reporting an error. What I must not do is answer `0` there, since that claims the whole range was examined. A range that runs past the top of the 32-bit address space is refused for both requests, because the address would otherwise wrap and the scan would go on from zero.

Two small pieces of existing code are worth sharing. `stop_reply` formats the watch address with `std::snprintf` and `%x`, which is the same number format both new replies need, so it moves into a helper; a watch at 0x40007e80 still reads `rwatch:40007e80;`. `Stub::read_memory` allocates a buffer, calls the target and shrinks the buffer to what was read, and both scans need the same steps. Its rule of answering a partial read with what arrived, and refusing only when nothing arrived for a non-zero length, stays in the handler.

I leave the `qSupported` answer alone, because the client finds out about both requests simply by sending them. The work runs inside `receive`, so a very long readable range holds up the session until it is done. The board's memory is probably small enough for that not to matter, but it still has to be checked that the fuzz test's target does not accept reads over the entire address space.

Tests should pin down the checksum of `123456789`, a checksum range longer than one piece, and one that becomes unreadable part way. For the search they should cover a match across the piece boundary, a match ending exactly at the end of the range, and a pattern that runs one byte past it, which must give `0`. A pattern containing `;` and a match just before unreadable memory are worth a case each. The existing watchpoint and memory read expectations cover the shared helpers.

@@ -22,6 +22,9 @@
 // The most bytes one m packet answers: two hex digits each must fit a packet.
 constexpr size_t max_read = (max_packet - 16) / 2;
 
+// How much qCRC and qSearch read from the target at a time. These bytes never travel in a packet.
+constexpr uint32_t scan_piece = 4096;
+
 // Register values travel in target byte order, lowest byte first: 0x08000130 becomes "30010008".
 std::string hex32_le(uint32_t value) {
     std::string bytes(4, '\0');
@@ -29,6 +32,15 @@
         bytes[static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
     }
     return to_hex(bytes);
+}
+
+// A plain number, as addresses and checksums are written in replies: highest digit first, lower
+// case, no leading zeros. 0x02000000 becomes "2000000".
+std::string hex_number(uint32_t value) {
+    // Room for the eight digits of a 32-bit number and the terminating null.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%x", value);
+    return digits;
 }
 
 // The reverse of hex32_le(). Exactly eight hex digits are accepted, and the bytes are taken from
@@ -54,18 +66,19 @@
 // With `end` given, that character must follow the length, and everything after its first
 // appearance becomes `rest`, even further commas or colons. "2000000,4:deadbeef" with ':' gives
 // address 0x2000000, length 4 and rest "deadbeef". Without `end` the length must run to the end of
-// the text. Both numbers are hex.
-std::optional<Range> parse_range(std::string_view args, char end = '\0') {
-    size_t comma = args.find(',');
-    if (comma == std::string_view::npos) {
+// the text. Both numbers are hex. `separator` takes the comma's place in packets that part the two
+// numbers otherwise; it may be the same character as `end`, which is looked for only after it.
+std::optional<Range> parse_range(std::string_view args, char end = '\0', char separator = ',') {
+    size_t split = args.find(separator);
+    if (split == std::string_view::npos) {
         return std::nullopt;
     }
-    size_t stop = end ? args.find(end, comma) : args.size();
+    size_t stop = end ? args.find(end, split + 1) : args.size();
     if (stop == std::string_view::npos) {
         return std::nullopt;
     }
-    auto address = parse_hex(args.substr(0, comma));
-    auto length = parse_hex(args.substr(comma + 1, stop - comma - 1));
+    auto address = parse_hex(args.substr(0, split));
+    auto length = parse_hex(args.substr(split + 1, stop - split - 1));
     if (!address || !length) {
         return std::nullopt;
     }
@@ -91,6 +104,100 @@
 }
 
 const std::string error_reply = "E01";
+
+// Whether the range runs past the last 32-bit address. One that ends exactly there does not.
+bool wraps(const Range& range) {
+    return uint64_t{range.address} + range.length > uint64_t{1} << 32;
+}
+
+// Up to `length` bytes from `address`; fewer when the target meets a byte it cannot read.
+std::string read_some(Target& target, uint32_t address, size_t length) {
+    std::string bytes(length, '\0');
+    size_t got = target.read_memory(address, reinterpret_cast<uint8_t*>(bytes.data()), length);
+    bytes.resize(got);
+    return bytes;
+}
+
+// The protocol's CRC-32: polynomial 0x04c11db7, the highest bit of each byte first, started from
+// all ones and not inverted at the end. The client computes the same one, so it must not change.
+constexpr uint32_t crc_start = 0xffffffff;
+
+constexpr std::array<uint32_t, 256> make_crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t value = n << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 0x80000000u) != 0 ? (value << 1) ^ 0x04c11db7u : value << 1;
+        }
+        table[n] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
+
+uint32_t add_to_crc(uint32_t crc, std::string_view bytes) {
+    for (char c : bytes) {
+        crc = (crc << 8) ^ crc_table[(crc >> 24) ^ static_cast<uint8_t>(c)];
+    }
+    return crc;
+}
+
+// Answers "ADDR,LENGTH" with 'C' and the checksum of the range. The whole range must be readable:
+// a checksum over a part of it would look like a mismatch to the client.
+std::string memory_crc(Target& target, std::string_view args) {
+    auto range = parse_range(args);
+    if (!range || wraps(*range)) {
+        return error_reply;
+    }
+    uint32_t crc = crc_start;
+    uint32_t address = range->address;
+    uint32_t left = range->length;
+    while (left > 0) {
+        uint32_t want = std::min(left, scan_piece);
+        std::string bytes = read_some(target, address, want);
+        if (bytes.size() < want) {
+            return error_reply;
+        }
+        crc = add_to_crc(crc, bytes);
+        address += want;
+        left -= want;
+    }
+    return "C" + hex_number(crc);
+}
+
+// Answers "ADDR;LENGTH;PATTERN", the pattern in plain bytes, with "1,ADDR" for the first match that
+// lies wholly inside the range, or with "0" when there is none.
+std::string search_memory(Target& target, std::string_view args) {
+    auto range = parse_range(args, ';', ';');
+    if (!range || wraps(*range) || range->rest.empty()) {
+        return error_reply;
+    }
+    std::string_view pattern = range->rest;
+    std::string window;
+    uint32_t address = range->address; // of the window's first byte
+    uint32_t left = range->length;     // not read yet
+    while (left > 0) {
+        uint32_t want = std::min(left, scan_piece);
+        std::string bytes =
+            read_some(target, address + static_cast<uint32_t>(window.size()), want);
+        window += bytes;
+        size_t at = window.find(pattern);
+        if (at != std::string::npos) {
+            return "1," + hex_number(address + static_cast<uint32_t>(at));
+        }
+        // "0" would claim that the unreadable rest had been searched too.
+        if (bytes.size() < want) {
+            return error_reply;
+        }
+        left -= want;
+        // The tail that may begin a match is kept, so one across two pieces is found.
+        size_t drop = window.size() - std::min(window.size(), pattern.size() - 1);
+        window.erase(0, drop);
+        address += static_cast<uint32_t>(drop);
+    }
+    return "0";
+}
 
 } // namespace
 
@@ -208,10 +315,7 @@
         const char* name = stop.kind == Point::read     ? "rwatch"
                            : stop.kind == Point::access ? "awatch"
                                                         : "watch";
-        // Room for the eight digits of a 32-bit address and the terminating null.
-        char address[9];
-        std::snprintf(address, sizeof address, "%x", stop.data_address);
-        text += std::string(name) + ":" + address + ";";
+        text += std::string(name) + ":" + hex_number(stop.data_address) + ";";
     }
     return text;
 }
@@ -320,14 +424,11 @@
     // A longer request is cut to 2040 bytes, not refused; the client sees from the reply's length
     // how much it got.
     size_t length = std::min<size_t>(range->length, max_read);
-    std::string bytes(length, '\0');
-    size_t got =
-        target_.read_memory(range->address, reinterpret_cast<uint8_t*>(bytes.data()), length);
+    std::string bytes = read_some(target_, range->address, length);
     // A read that stops part way answers with what it could read.
-    if (got == 0 && length > 0) {
-        return error_reply;
-    }
-    bytes.resize(got);
+    if (bytes.empty() && length > 0) {
+        return error_reply;
+    }
     return to_hex(bytes);
 }
 
@@ -426,6 +527,13 @@
     }
     if (starts(packet, "Rcmd,")) {
         return monitor(packet.substr(5));
+    }
+    // These two spare the client from reading a whole range back just to compare or search it.
+    if (starts(packet, "CRC:")) {
+        return memory_crc(target_, packet.substr(4));
+    }
+    if (starts(packet, "Search:memory:")) {
+        return search_memory(target_, packet.substr(14));
     }
     if (packet == "Attached") {
         return "1"; // leaving detaches; the board runs on
